UnknownBrackets points out a bracketed word such as "[Enter]" that the notation does not know, but it passes over key combinations such as "[Ctrl-M]" or "[Ctrl+Shift+A]", which then go to the reader as plain characters without notice. Bracketed words joined by single hyphens or plus signs should be listed too, even "[12-34]". The conversion to device codes stays as it is.

UnknownBrackets exists so that a user learns when bracketed text was probably meant as a name but is sent as something else. For a "[" that starts no token, it scans forward while isWordCharacter holds, which means letters, digits and "_". It then reports the text only if the scan stops on a "]". Someone who wants a carriage return may well write "[Ctrl-M]", and that scan stops at the hyphen. The character there is not "]", so nothing is appended and the loop moves on by one character. The callers in the ctl code loop over this list, so they have nothing to tell the user about such a text.

I want the word rule to accept a "-" or "+" when it stands directly between two word characters. Adding both characters to isWordCharacter would be shorter, but it would also accept "[--]" or "[Ctrl-]", which are more likely decoration or ordinary text than a key name. The rule has to look at the neighbours of a position, and a predicate on a single QChar cannot do that. So I move the scan into a helper, bracketWordEnd, which works on positions and returns the index of the closing bracket or -1. I leave spaces out on purpose, because a bracketed phrase in an affix is more plausibly literal text than a mistyped name.

With "[Ctrl-M]" at position 0, the present scan stops with close at 5, on the hyphen, and the list stays empty. With the helper, the hyphen at 5 has "l" before it and "M" after it, so the scan goes on to the "]" at 7. The list then gets one entry with the text "[Ctrl-M]" and sentAsZero false. For "[Enter]" both versions stop at the "]" at 6 and append the same entry.

The first position after the "[" needs care, since a joiner there has the bracket itself as its left neighbour. The bracket is not a word character, so "[-Enter]" is still not reported. The position tests check the upper bound, so an unclosed "[Ctrl-" at the end of the text reads nothing past the end and gives -1. A numeric range such as "[12-34]" is now reported as well. I accept that, because digits already count as word characters and an entry only describes the text. After a match, the loop still jumps behind the closing bracket, and the skipped stretch cannot contain another "[", so no later bracket is lost.

The token check still runs before the word check, so whatever it recognises keeps its present handling. Only the list changes, since TextToDeviceCodes does not depend on the new helper. A test should pin "[Ctrl-M]" and "[Ctrl+Shift+A]" as single entries with sentAsZero false. It should also pin that "[Ctrl--M]", "[Ctrl-]" and "[-Enter]" give no entry, and that "[Enter]" is reported as before. It is also worth checking that the codes for "[Ctrl-M]" are still its eight characters.

@@ -102,6 +102,27 @@
         *code = uchar(ControlCodeOfName(text.mid(i + 1, close - i - 1)));
     }
     return true;
+}
+
+// The closing bracket of the word in brackets that starts at the "[" at position i; -1 when no
+// such word starts there. A word is made of letters, digits and "_"; a single "-" or "+" between
+// two of these belongs to it, so that key combinations such as "[Ctrl-M]" count as one word.
+int bracketWordEnd(const QString &text, int i)
+{
+    const int n = text.size();
+    const auto isWordCharacter = [&](int pos) {
+        return pos < n && (text.at(pos).isLetterOrNumber() || text.at(pos) == QLatin1Char('_'));
+    };
+    const auto isJoiner = [&](int pos) {
+        return pos < n && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'))
+            && isWordCharacter(pos - 1) && isWordCharacter(pos + 1);
+    };
+
+    int close = i + 1;
+    while (isWordCharacter(close) || isJoiner(close))
+        ++close;
+    const bool closed = close > i + 1 && close < n && text.at(close) == QLatin1Char(']');
+    return closed ? close : -1;
 }
 
 // Control names, ASCII as it is, "[0xhh]" for the rest; the full form shows the reader's seven
@@ -180,7 +201,6 @@
 QList<UnknownBracket> UnknownBrackets(const QString &text)
 {
     QList<UnknownBracket> unknown;
-    const auto isWordCharacter = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     int i = 0;
     while (i < text.size()) {
         if (text.at(i) != QLatin1Char('[')) {
@@ -199,11 +219,9 @@
             i = end + 1;
             continue;
         }
-        // A literal "[": a word in brackets after it was most likely meant as a name.
-        int close = i + 1;
-        while (close < text.size() && isWordCharacter(text.at(close)))
-            ++close;
-        if (close > i + 1 && close < text.size() && text.at(close) == QLatin1Char(']')) {
+        // A literal "[": a word or key combination in brackets was most likely meant as a name.
+        const int close = bracketWordEnd(text, i);
+        if (close >= 0) {
             unknown.append({text.mid(i, close - i + 1), false});
             i = close + 1;
             continue;
